The reading side and the writing side of qnpack each spell out the same knowledge by hand. Checking and opening a regular file is written twice, the "cannot …" reasons taken from errno are assembled separately at each spot, and the layout of an entry's name field is built once for writing an installer file and again for checking one. A correction to one copy can easily miss the other, and then qnpack could refuse files that it wrote itself. Please have each of these stated once, with the messages, exit statuses and installer bytes unchanged.

Two pieces of knowledge are duplicated here. The first is how a file is checked and opened for reading, together with the wording of a failure that comes from errno. The second is what the name field of an entry looks like and where it lies in the header. Both are needed when an installer file is written and when one is checked, and each side has its own copy.

ReadWhole and List run almost the same sequence: they call stat, test S_ISREG, construct a binary ifstream and test the stream. They differ in the verb of the message, "cannot read" against "cannot open", and in one extra case. ReadWhole answers a directory with "cannot read: it is a directory", while List lets a directory fall into "cannot open: not a regular file". WriteInstaller builds the errno wording two more times with "cannot write", which makes six hand-made concatenations with strerror.

The name field matters more. Pack stores the length byte and copies the name behind it. Damage builds the same field in a local array called plain and compares it with what the file holds. Both also compute HdrEntryNames + (n - 1) * NameFieldSize on their own. If somebody changed the field in Pack and forgot Damage, --list would report damage in a file that qnpack has just written.

For the errno wording I want a small function, Cannot, that takes the verb and an error number. Passing the number rather than reading errno inside fits WriteInstaller, which saves its first error in err before it calls unlink. Reading errno after unlink could report the wrong failure, so the saved value has to be what gets worded. The verb is a plain const char*, so no string has to be constructed at the call while errno is being read.

For opening, OpenRegular takes the path, the verb, a struct stat and an ifstream, and returns a reason or an empty string, which is the convention that ReadWhole already follows. The caller supplies the struct stat because List still needs st.st_size for the call to Damage. I considered having List call ReadWhole instead, but that would load the complete installer file into memory when List reads only HeadSize bytes from it. It would also change the verb in its messages.

The directory message is the one place where a careless merge would alter the output. I keep that test in ReadWhole, directly after OpenRegular and before the general check of why. OpenRegular has then already returned its "not a regular file" reason without opening anything, and ReadWhole replaces it with the more precise one. The test also runs when stat has failed, so st starts zero-initialised in both callers. A zero mode is not a directory, and the errno reason therefore gets through.

A directory named rel shows the difference that has to survive. Under the present lines ReadWhole returns "cannot read: it is a directory" for it, and List fails with "cannot open: not a regular file". Under the new lines OpenRegular returns "cannot read: not a regular file" to ReadWhole, which sees S_ISDIR and returns its own text. List passes on "cannot open: not a regular file" unaltered. For a path that does not exist, both versions give the verb followed by strerror(ENOENT), for example "cannot read: No such file or directory".

In WriteInstaller the last failure return contains err ? err : EIO, but it stands inside if (err != 0). The EIO alternative can therefore never be chosen, and Cannot("write", err) gives the same text. I leave the way err is collected alone, because this work is about stating things once and not about which failures are noticed.

For the name field, PutNameField fills all NameFieldSize bytes: zeros first, then the length byte and the name. NameFieldPosition gives the offset of the field within the header. Pack adds that offset to hdr, and Damage adds it to head + ContainerOffset, so the two bases stay as they are. Writing only the name and leaving the zeros to the caller would keep Pack's present habit, but it would leave half of the layout outside the shared function. The local array in Damage would then still need its own initialiser.

Entry 1 is QN.EXE, so its field is the byte 6, six characters and six zeros. Today Pack writes the 6 and the characters and depends on the buffer being zero behind them, whereas Damage gets its zeros from the = {} on plain. With PutNameField both get the same 13 bytes explicitly. Entry 2 starts 17 bytes into the header, which is 4 + 13, under both the old expression and NameFieldPosition. The longest release names have 12 characters, which together with the length byte exactly fill the field, so the copy does not run past its end.

Sharing the builder has one cost: a mistake in PutNameField would now appear on both sides, and packing followed by --list would still succeed. The installer has its own EntryNameTable of name fields, so a test should compare a packed file with known bytes and not only with qnpack's own check. It should cover a short name and a 12-character name, because these show the zero fill and the full field.

The messages deserve pinning down as well. A test should run a missing path and a directory, each once as PROGRAM and once after --list, and compare the complete line on stderr and exit status 1. An OUTPUT in a directory that does not exist covers the "cannot write" wording from the failed open. The new functions can stay local to this program, next to the code that uses them, so no header needs to change.

@@ -41,14 +41,30 @@
   return 2;
 }
 
+// "cannot VERB: " and the system's words for the error number err.
+std::string Cannot(const char* verb, int err) {
+  return std::string("cannot ") + verb + ": " + std::strerror(err);
+}
+
+// Opens the regular file at path for reading. Returns the reason it cannot,
+// worded with verb, or "" with the open stream in `in`. st receives the
+// file's status, also when it is not a regular file.
+std::string OpenRegular(const fs::path& path, const char* verb, struct stat& st,
+                        std::ifstream& in) {
+  if (stat(path.c_str(), &st) != 0) return Cannot(verb, errno);
+  if (!S_ISREG(st.st_mode)) return std::string("cannot ") + verb + ": not a regular file";
+  in.open(path, std::ios::binary);
+  if (!in) return Cannot(verb, errno);
+  return "";
+}
+
 // The whole of a regular file, or the reason it cannot be had.
 std::string ReadWhole(const fs::path& path, std::string& out) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::string("cannot read: ") + std::strerror(errno);
+  struct stat st = {};
+  std::ifstream in;
+  std::string why = OpenRegular(path, "read", st, in);
   if (S_ISDIR(st.st_mode)) return "cannot read: it is a directory";
-  if (!S_ISREG(st.st_mode)) return "cannot read: not a regular file";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string("cannot read: ") + std::strerror(errno);
+  if (!why.empty()) return why;
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return "cannot read: read error";
@@ -96,7 +112,7 @@
 std::string WriteInstaller(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string tmp = path + ".qnpack-tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  if (fd < 0) return std::string("cannot write: ") + std::strerror(errno);
+  if (fd < 0) return Cannot("write", errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -110,9 +126,20 @@
   if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(tmp.c_str());
-    return std::string("cannot write: ") + std::strerror(err ? err : EIO);
-  }
-  return "";
+    return Cannot("write", err);
+  }
+  return "";
+}
+
+// Where the name field of entry n lies in the header.
+int NameFieldPosition(int n) { return HdrEntryNames + (n - 1) * NameFieldSize; }
+
+// Writes the name field of entry n: length byte, name, zeros to the end.
+void PutNameField(uint8_t* field, int n) {
+  const char* name = ReleaseFileNames[n - 1];
+  std::memset(field, 0, NameFieldSize);
+  field[0] = (uint8_t)std::strlen(name);
+  std::memcpy(field + 1, name, field[0]);
 }
 
 int Pack(const std::string& program, const std::string& dir, const std::string& output) {
@@ -148,10 +175,7 @@
   Put32(hdr + HdrTotalSize, (int32_t)total);
   int32_t offset = HeadSize;
   for (int n = 1; n <= EntryCount; n++) {
-    const char* name = ReleaseFileNames[n - 1];
-    uint8_t* field = hdr + HdrEntryNames + (n - 1) * NameFieldSize;
-    field[0] = (uint8_t)std::strlen(name);
-    std::memcpy(field + 1, name, field[0]);
+    PutNameField(hdr + NameFieldPosition(n), n);
     int32_t size = (int32_t)entries[n - 1].size();
     Put32(hdr + HdrEntrySizes + (n - 1) * 4, size);
     Put32(hdr + HdrEntryOffsets + (n - 1) * 4, offset);
@@ -197,10 +221,9 @@
            std::to_string(size);
   int64_t expected = HeadSize;  // where entry n must start
   for (int n = 1; n <= EntryCount; n++) {
-    const uint8_t* field = head + ContainerOffset + HdrEntryNames + (n - 1) * NameFieldSize;
-    uint8_t plain[NameFieldSize] = {};
-    plain[0] = (uint8_t)std::strlen(ReleaseFileNames[n - 1]);
-    std::memcpy(plain + 1, ReleaseFileNames[n - 1], plain[0]);
+    const uint8_t* field = head + ContainerOffset + NameFieldPosition(n);
+    uint8_t plain[NameFieldSize];
+    PutNameField(plain, n);
     std::string entry = "entry " + std::to_string(n);
     if (std::memcmp(field, plain, NameFieldSize) != 0) {
       if (field[0] < NameFieldSize && std::memcmp(field, plain, (size_t)field[0] + 1) == 0)
@@ -224,19 +247,17 @@
 }
 
 int List(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    return Fail(path, std::string("cannot open: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Fail(path, "cannot open: not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
+  struct stat st = {};
+  std::ifstream in;
+  std::string why = OpenRegular(path, "open", st, in);
+  if (!why.empty()) return Fail(path, why);
   std::vector<uint8_t> head(HeadSize);
   in.read((char*)head.data(), HeadSize);
   if (in.gcount() != HeadSize)
     return Fail(path, std::to_string(in.gcount()) + " bytes, too short for an installer file (" +
                           "its header ends at " + std::to_string(HeadSize) + ")");
   UnscrambleHeader(head.data());
-  std::string why = Damage(head.data(), (uintmax_t)st.st_size);
+  why = Damage(head.data(), (uintmax_t)st.st_size);
   if (!why.empty()) return Fail(path, why);
   char line[80];
   std::snprintf(line, sizeof line, "%2s  %-12s  %10s  %10s", "#", "Name", "Size", "Offset");
